The transfer crash child can be told where to die only by a step number, or by the first step after a journal entry. A test that cares about the moments around a commit has to know its number, and that number moves whenever the transfer runs one statement more or less. Let QORVEL_CHILD_KILL_POINT name the moment instead: before or after a statement, commit or rollback, optionally the nth such moment, as in `before-commit` or `after-commit:2`. A value that cannot be understood should stop the run with a message. Step numbers keep their meaning.

The child dies when `++g_step == g_kill_at`, and `g_kill_at` comes from the command line. The only other trigger is `g_journal`, which kills at the first step once a journal entry is there. Both say when to die, but neither says what the run is doing at that moment. For a sweep over all step numbers this is enough, because the sweep lands everywhere in turn.

It is not enough for a test that is about one particular moment. The interesting boundary of a transfer is the commit: just before it nothing in the database may count, and just after it the local records must agree with what was committed. Today a caller reaches that boundary only by working out its number. The number is the sum of everything that reached the engine earlier, so it depends on details that have nothing to do with the commit.

A small example shows the problem. Take a run that executes one statement and then commits. Its steps are 1 before the statement, 2 after it, 3 before the commit and 4 after it, so a kill step of 3 dies just before the commit. If the transfer gains one more statement ahead of the commit, step 3 becomes the moment before that second statement, and the moment before the commit is step 5. The child still dies by SIGKILL, so the test probably still passes while it checks a different moment.

The cause is that `step()` takes no arguments. Each wrapper method knows exactly whether it is about to execute, commit or roll back, and on which side of the call it stands, but this knowledge is dropped at the call. So the change starts there: `step` receives a `Side` and an `Action`, and every call in `CountedStatement` and `CountedConnection` states its own. The counting itself stays as it is, with `++g_step` first and one increment per call, so every existing step number hits the same moment as before.

On top of that sits a `KillPoint`: a side, an action and the number of matching steps left until the kill. `step` decrements that number only when both side and action match, and it raises SIGKILL when the number reaches zero. In the example above, `before-commit` starts with one step left, ignores the steps around the statements, and dies at step 3 in the first version of the run and at step 5 in the longer one. The value `after-commit:2` passes the first completed commit and dies right after the second.

I considered matching on the SQL text, since `CountedConnection::execute` receives it. That would allow finer points, but it would tie the tests to the wording of statements that belong to other parts of the program, and a commit has no text at all. Side and action are what the wrappers know for certain. Prepared statements and directly executed SQL both count as `statement`, because the difference between them is a matter of how the caller is written and not of what the engine sees.

The ordinal is needed because `g_step` is shared by all the counted connections of the run, and the new countdown is shared in the same way. A run may well commit more than once, for example when the pending list and the invoice do not share one transaction. The first commit is therefore not necessarily the invoice's commit, and whoever writes a test has to check which one is meant. That is still a much steadier number than a step count, since it moves only when the sequence of commits changes.

I take the setting from the environment and not from a new argument. The child already has optional switches of this kind, such as QORVEL_CHILD_KILL_AFTER_JOURNAL, and the command line ends with an open list of keys, so another positional argument would break the existing calls. With the variable unset, `g_kill_point` stays empty and the new condition in `step` is false at once.

Parsing has to be strict. A misspelt point that was silently ignored would let the run finish, and a test author would be left wondering why nothing died. `parse_kill_point` therefore returns nothing for an unknown side, an unknown action, a missing dash or a bad ordinal, and `main` then prints the offending value and returns 2. For the ordinal I use `std::from_chars` and demand that it consumes the whole rest of the text. `std::stol` would throw on `before-commit:` and would quietly accept `before-commit:2x` as 2. With the new code both are refused, and so are `before-commit:0` and negative numbers.

A well-formed point that the run never reaches is not an error. If `after-rollback` is set and nothing rolls back, the child goes on as it does with a step number beyond its last step. It cannot know in advance whether the moment will come, so the test that set the point should check that the child really was killed. The three triggers can also be combined: whichever condition holds first ends the process, and no order between them has to be defined, because they all end it in the same way.

The after side deserves a thought. The wrappers call `step` after the inner call returns, so an inner commit that throws never reaches the after step, and `after-commit` means after a commit that succeeded. The same holds for statements, including one that fails on a lock. This is the meaning a test wants, and it needs no extra code.

The comment at the top has to follow. It says that step 0 never kills and that the run then prints its step count, which reads wrongly once step 0 is the natural companion of a named point. I reword it so that step 0 is simply never reached and a run that ends by itself prints the count. The new variable gets its description next to the journal switch, with its format and its default ordinal of 1.

A test should pin down three things. With kill step 0 and `before-commit`, the child ends by SIGKILL, and the store passes the usual `store_faults` check afterwards. With the variable unset, a run with step 0 prints the same count as before. A value such as `before-comit` ends with status 2 and leaves the pending records untouched, because the value is read before the keys are even parsed.

@@ -2,11 +2,15 @@
 // given step: a step is the moment before or after any statement, commit or
 // rollback that reaches the engine, so the kill lands anywhere in the
 // transfer (between files written and rows committed too) but never inside
-// the engine's own shared lock table. Step 0 never kills; the run then
-// prints how many steps it took.
+// the engine's own shared lock table. Step 0 is never reached; a run that
+// ends by itself prints how many steps it took.
 // With QORVEL_CHILD_GO set, the run waits until that file exists, so that
 // two children can be started at one moment. With QORVEL_CHILD_KILL_AFTER_JOURNAL
 // set, the run dies at its first step after a journal entry was written.
+// QORVEL_CHILD_KILL_POINT names the step to die at by what happens there,
+// whatever its number: <before|after>-<statement|commit|rollback>[:<n>], the
+// nth such step of the run over all its connections (the first when n is
+// absent), as in "before-commit" or "after-commit:2".
 // QORVEL_CHILD_TRG / _MAN set the number templates (with _MAN the record's
 // branch picks one), and QORVEL_CHILD_DIAG a file the run's diagnostic lines
 // are added to.
@@ -15,11 +19,13 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +41,39 @@
 long g_kill_at = 0;
 std::filesystem::path g_journal;  // set: die at the first step once an entry is there
 
+// What a step stands next to, and on which side of it.
+enum class Side { before, after };
+enum class Action { statement, commit, rollback };
+
+struct KillPoint {
+  Side side = Side::before;
+  Action action = Action::statement;
+  long left = 1;  // matching steps until the kill, the killing one included
+};
+std::optional<KillPoint> g_kill_point;  // set: die at the step it names
+
+// The point a text names (see the top of the file); absent when it names none.
+std::optional<KillPoint> parse_kill_point(const std::string& text) {
+  const size_t colon = text.find(':');
+  const std::string name = text.substr(0, colon);
+  const size_t dash = name.find('-');
+  if (dash == std::string::npos) return std::nullopt;
+  const std::string side = name.substr(0, dash);
+  const std::string action = name.substr(dash + 1);
+  KillPoint point;
+  if (side == "after") point.side = Side::after;
+  else if (side != "before") return std::nullopt;
+  if (action == "commit") point.action = Action::commit;
+  else if (action == "rollback") point.action = Action::rollback;
+  else if (action != "statement") return std::nullopt;
+  if (colon != std::string::npos) {
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data() + colon + 1, last, point.left);
+    if (ec != std::errc() || end != last || point.left < 1) return std::nullopt;
+  }
+  return point;
+}
+
 bool journal_written() {
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator(g_journal, ec))
@@ -42,8 +81,10 @@
   return false;
 }
 
-void step() {
+void step(Side side, Action action) {
   if (++g_step == g_kill_at) ::raise(SIGKILL);
+  if (g_kill_point && g_kill_point->side == side && g_kill_point->action == action && --g_kill_point->left == 0)
+    ::raise(SIGKILL);
   if (!g_journal.empty() && journal_written()) ::raise(SIGKILL);
 }
 
@@ -51,9 +92,9 @@
  public:
   explicit CountedStatement(std::unique_ptr<db::Statement> inner) : inner_(std::move(inner)) {}
   db::ResultSet execute(const db::Params& params) override {
-    step();
+    step(Side::before, Action::statement);
     auto rs = inner_->execute(params);
-    step();
+    step(Side::after, Action::statement);
     return rs;
   }
 
@@ -68,20 +109,20 @@
     return std::make_unique<CountedStatement>(inner_->prepare(sql));
   }
   db::ResultSet execute(const std::string& sql, const db::Params& params) override {
-    step();
+    step(Side::before, Action::statement);
     auto rs = inner_->execute(sql, params);
-    step();
+    step(Side::after, Action::statement);
     return rs;
   }
   void commit() override {
-    step();
+    step(Side::before, Action::commit);
     inner_->commit();
-    step();
+    step(Side::after, Action::commit);
   }
   void rollback() override {
-    step();
+    step(Side::before, Action::rollback);
     inner_->rollback();
-    step();
+    step(Side::after, Action::rollback);
   }
   void close() override { inner_->close(); }
 
@@ -102,6 +143,13 @@
   const std::string name = argv[3];
   const Kind kind = name == "merged" ? Kind::merged : name == "subset" ? Kind::subset : Kind::batch;
   g_kill_at = std::stol(argv[5]);
+  if (const char* text = std::getenv("QORVEL_CHILD_KILL_POINT")) {
+    g_kill_point = parse_kill_point(text);
+    if (!g_kill_point) {
+      std::cerr << "transfer_crash_child: bad QORVEL_CHILD_KILL_POINT: " << text << "\n";
+      return 2;
+    }
+  }
   std::vector<int64_t> keys;
   for (int i = 6; i < argc; ++i) keys.push_back(std::stoll(argv[i]));
   const auto params = qorvel::testing::FbTestDb::params_of(files.db);
